Pixels are encoded with our own transfer curves, while the embedded ICC profile carries curves that lcms2 has built and saved separately. Only the colorants are read back from the saved bytes, and they are used without being compared with the primaries and white we asked for. If a saved profile described a different curve, different primaries or a different white, we would write pictures whose colours are silently wrong. A profile that does not match our definition of its space should be refused with an error naming the space and what is wrong. Transfer values, matrices and profile bytes must stay as they are.

The comment at the top of the file promises that pixels converted here agree with what a reader of the embedded profile works out. That holds by construction for the matrices, because `colorants` takes them from the bytes that lcms2 saved. It does not hold by construction for the curves. The same comment says that the transfer functions read the table directly, so the curve in the profile and the curve applied to the pixels share only their starting numbers.

Between those numbers and a reader's result there are several steps that can go wrong. The parameters are handed to lcms2 in an order and with a curve type that must fit its conventions. The comment on `Curve` says that `buildProfile` treats `c` and `d` both being 0 as the sign of a pure power, so there are at least two forms to get right. The saved file then stores rounded numbers. Nothing compares the outcome with `encodeTransfer`.

The colorants have a gap of a different kind. They are read from the profile and go straight into `toXyz`, so pixels and profile agree with each other, but both could agree on the wrong colour space. If the saved primaries were not the ones in the definition, the matrix would follow them and no error would appear.

One answer would be to read the curve parameters back as well and use them in the transfer functions, as is done for the matrices. I decide against it because it would shift most encoded values slightly, by the rounding of the stored parameters. `encodeTransfer` feeds 16-bit tables scaled by 65535, where such a shift can change a code. The task wants the values to stay as they are, so I compare the two sides and leave the table as the source for the pixels.

The comparison has to use the arithmetic that pixels really go through, not a second copy of it. At present that arithmetic sits inside `encodeTransfer` and `decodeTransfer`, which are defined after the code that builds the profiles and take a space, not a curve. I move both formulas into `encodeCurve` and `decodeCurve`, which work on a `Curve`, and let the public functions call them. The expressions and their branch conditions stay identical, so each input gives the result it gives today.

For the curve check I take 257 encoded values from 0 to 1 in steps of 1/256. Each one is decoded to linear light, encoded again with our function, and then evaluated with the tone curve read from the saved profile. The result must come back to the linear value. This is the path of a pixel from our encoder to somebody else's reader, and it also exposes an encoder and a decoder that are not inverses of each other.

I space the samples evenly in encoded values and not in linear light. The break of the sRGB curve is at 0.04045 encoded but only about 0.00313 linear, which is less than 1/256. Even linear steps would therefore put only zero on the straight part, while even encoded steps put eleven samples there, from 0 to 10/256. All three channel tags are read, even though one curve probably serves them all, because a reader looks up each tag separately.

As an example, take sRGB and the encoded value 0.5. `decodeCurve` gives about 0.2140, and a correct profile returns the same number to within rounding, so the check passes. Suppose the saved curve were a plain power of 2.2 instead. It would return about 0.2176, a difference of about 0.0036. Today such a profile would be embedded without complaint. With the check, a `std::runtime_error` says that the saved sRGB profile has the wrong tone curve.

The tolerance has to allow for what ICC storage does to the numbers. Parameters and colorants are kept in steps of 1/65536, so each may be off by about 7.6e-6. Near encoded 1 the sRGB curve multiplies an error in `a` and `b` by about 2.4, which gives at most about 3.7e-5 when both are off in the same direction. A limit of 1e-4 leaves room above that and is still far below any real mistake, such as the 0.0036 of the example. I write the comparison as a `<=` that must succeed, so a NaN counts as a mismatch.

The primaries cannot be compared directly, because the colorant tags hold D50-adapted XYZ values while the table gives chromaticities under the space's own white. I use `cmsAdaptToIlluminant` to take each colorant from D50 to that white, convert it with `cmsXYZ2xyY`, and compare x and y. The Y of 1 given with each primary is left out on purpose, since it is only a placeholder in the table and not a luminance.

Chromaticities alone do not fix the relative strength of the three primaries, so the white needs its own check. RGB (1, 1, 1) must land on D50, which means that the three rows of `toXyz` must sum to the X, Y and Z of `cmsD50_XYZ()`, namely 0.9642, 1 and 0.8249. Three primaries and the white together determine the whole matrix, so nothing in it remains unchecked beyond the tolerance.

The checks belong in the loop that fills `SpaceData`, directly after `buildProfile`, because both the profile and the matrix come from there. I split the opening of the saved bytes out of `colorants`, so that the tone curves and the colorants are read from the same opened profile. The bytes themselves are only read. A failed check throws the same exception type that `colorants` already throws for a profile that it cannot open. The message includes the description from the definition, so it is clear which space is affected.

The cost is small: a few thousand curve evaluations and a little matrix work for the four spaces, probably once per process, since the results are kept in a static. Calls to `encodeTransfer` gain only one more function call, which the compiler can inline. Callers such as the picture writer, which receives the span from `iccProfile`, need no change.

A test can pin down the healthy case: for each of the four spaces, `iccProfile` returns bytes without throwing, and the curve opened from those bytes decodes `encodeTransfer` values back to their linear inputs within 1e-4. The existing round trips through `decodeTransfer` and the comparison of embedded profile bytes should hold unchanged. The failing case is harder to reach from outside, because the definitions are internal, so I would try it by temporarily altering a parameter passed to lcms2.

@@ -3,7 +3,8 @@
  * transfer curve in both directions, and the bytes of an ICC profile to embed. One table of white
  * points, primaries and curves feeds both sides. The transfer functions read it directly, while
  * the matrices take a longer way: lcms2 builds and saves a profile, and the colorants are read
- * back from those saved bytes. Pixels converted here therefore agree with what a reader of the
+ * back from those saved bytes. Before a profile is used, its tone curves, primaries and white are
+ * compared with the table as well, so that pixels converted here agree with what a reader of the
  * embedded profile works out. Profiles and matrices are computed on first use and kept in function
  * statics.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -23,7 +25,7 @@
 // X >= d, Y = cX below.
 struct Curve {
     // The break d is an encoded value; the same point in linear light is c * d, which
-    // encodeTransfer derives. With c and d both 0 there is no straight part, and buildProfile
+    // encodeCurve derives. With c and d both 0 there is no straight part, and buildProfile
     // takes that as the sign of a pure power.
     double g, a, b, c, d;
 };
@@ -46,6 +48,22 @@
 // ROMM RGB: 1.8 above linear 1/512, a straight toe of slope 16 below it
 // (encoded 1/32), which meets the power there.
 constexpr Curve kRommCurve{1.8, 1, 0, 1.0 / 16.0, 1.0 / 32.0};
+
+// Linear -> encoded, the inverse of the ICC form: X = (Y^(1/g) - b) / a above the break.
+double encodeCurve(const Curve& k, double linear) {
+    const double linearBreak = k.c * k.d;
+    // For sRGB the break is 0.04045 / 12.92, about 0.00313, and negative values continue along the
+    // straight part. A pure power has its break at 0: zero and below give 0, which avoids both
+    // dividing by c = 0 and a root of a negative number.
+    if (linear <= linearBreak) return k.c == 0 ? 0.0 : linear / k.c;
+    return (std::pow(linear, 1 / k.g) - k.b) / k.a;
+}
+
+// Encoded -> linear. For sRGB, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+double decodeCurve(const Curve& k, double encoded) {
+    if (encoded < k.d) return k.c * encoded;
+    return std::pow(k.a * encoded + k.b, k.g);
+}
 
 const SpaceDefinition& definition(OutputColourSpace space) {
     static const SpaceDefinition srgb{kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, kSrgbCurve, "sRGB"};
@@ -116,10 +134,68 @@
     Matrix3 toXyz{};  // the space's linear RGB -> D50 XYZ, as the saved profile says
 };
 
+Profile openSaved(const std::vector<std::uint8_t>& bytes) {
+    Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile) throw std::runtime_error("lcms2 cannot read back a profile it saved");
+    return profile;
+}
+
+// How far a value worked out from a saved profile may lie from the table's. ICC stores curve
+// parameters and colorants in steps of 1/65536; what their rounding adds up to stays below this.
+constexpr double kReadBackTolerance = 1e-4;
+
+// False for a NaN too.
+bool agrees(double readBack, double expected) { return std::abs(readBack - expected) <= kReadBackTolerance; }
+
+[[noreturn]] void rejectProfile(const SpaceDefinition& d, const char* part) {
+    throw std::runtime_error(std::string("the saved ") + d.description + " profile has the wrong " + part);
+}
+
+// Follows a pixel from our encoder to a reader of the profile: the reader's linear value has to be
+// the one that was encoded. The samples are even in encoded values, because even linear steps
+// would all but miss the straight part.
+void checkCurves(const Profile& profile, const SpaceDefinition& d) {
+    constexpr int steps = 256;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+        if (curve == nullptr) throw std::runtime_error("a built profile lacks its tone curves");
+        for (int i = 0; i <= steps; ++i) {
+            const double linear = decodeCurve(d.curve, static_cast<double>(i) / steps);
+            const auto encoded = static_cast<cmsFloat32Number>(encodeCurve(d.curve, linear));
+            if (!agrees(cmsEvalToneCurveFloat(curve, encoded), linear)) rejectProfile(d, "tone curve");
+        }
+    }
+}
+
+// The colorants are adapted to D50, the table's chromaticities are not: each colorant is taken
+// back to the space's own white before the two are compared.
+void checkPrimaries(const Matrix3& toXyz, const SpaceDefinition& d) {
+    const cmsCIExyY* primaries[3] = {&d.primaries.Red, &d.primaries.Green, &d.primaries.Blue};
+    cmsCIEXYZ white{};
+    cmsxyY2XYZ(&white, &d.white);
+    for (int column = 0; column < 3; ++column) {
+        const cmsCIEXYZ adapted{toXyz[0 + column], toXyz[3 + column], toXyz[6 + column]};
+        cmsCIEXYZ own{};
+        if (!cmsAdaptToIlluminant(&own, cmsD50_XYZ(), &white, &adapted))
+            throw std::runtime_error("lcms2 cannot adapt a colorant");
+        cmsCIExyY found{};
+        cmsXYZ2xyY(&found, &own);
+        // Y is left out: the table's 1 is not a luminance.
+        if (!agrees(found.x, primaries[column]->x) || !agrees(found.y, primaries[column]->y))
+            rejectProfile(d, "primaries");
+    }
+}
+
+// RGB (1, 1, 1) has to land on D50. With the primaries right, this settles their luminances.
+void checkWhite(const Matrix3& toXyz, const SpaceDefinition& d) {
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    const double expected[3] = {d50.X, d50.Y, d50.Z};
+    for (int row = 0; row < 3; ++row)
+        if (!agrees(toXyz[row * 3] + toXyz[row * 3 + 1] + toXyz[row * 3 + 2], expected[row])) rejectProfile(d, "white");
+}
+
 // Rows of the colorant tags of the saved profile: columns are R, G, B.
-Matrix3 colorants(const std::vector<std::uint8_t>& bytes) {
-    const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!profile) throw std::runtime_error("lcms2 cannot read back a profile it saved");
+Matrix3 colorants(const Profile& profile) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     Matrix3 m{};
     for (int column = 0; column < 3; ++column) {
@@ -167,7 +243,13 @@
                                     OutputColourSpace::prophoto}) {
             SpaceData& one = data[indexOf(s)];
             one.profile = buildProfile(s);
-            one.toXyz = colorants(one.profile);
+            const Profile saved = openSaved(one.profile);
+            one.toXyz = colorants(saved);
+            // A mismatch throws, just as a failure of lcms2 does, so no wrong profile is kept.
+            const SpaceDefinition& d = definition(s);
+            checkCurves(saved, d);
+            checkPrimaries(one.toXyz, d);
+            checkWhite(one.toXyz, d);
         }
         return data;
     }();
@@ -193,23 +275,9 @@
     return matrices[indexOf(space)];
 }
 
-double encodeTransfer(OutputColourSpace space, double linear) {
-    const Curve& k = definition(space).curve;
-    // The inverse of the ICC form: X = (Y^(1/g) - b) / a above the break.
-    const double linearBreak = k.c * k.d;
-    // For sRGB the break is 0.04045 / 12.92, about 0.00313, and negative values continue along the
-    // straight part. A pure power has its break at 0: zero and below give 0, which avoids both
-    // dividing by c = 0 and a root of a negative number.
-    if (linear <= linearBreak) return k.c == 0 ? 0.0 : linear / k.c;
-    return (std::pow(linear, 1 / k.g) - k.b) / k.a;
-}
-
-// For sRGB, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
-double decodeTransfer(OutputColourSpace space, double encoded) {
-    const Curve& k = definition(space).curve;
-    if (encoded < k.d) return k.c * encoded;
-    return std::pow(k.a * encoded + k.b, k.g);
-}
+double encodeTransfer(OutputColourSpace space, double linear) { return encodeCurve(definition(space).curve, linear); }
+
+double decodeTransfer(OutputColourSpace space, double encoded) { return decodeCurve(definition(space).curve, encoded); }
 
 // The span points into the cached profile, which lasts as long as the program's statics, so
 // callers need not copy it.
